Converting between local and world space goes wrong in some hierarchies. Below 64 levels, world-to-local conversion silently ignores the outermost ancestors. Offsets lose their small digits when an object lies far from the origin. Quarter turns leave tiny residues, and rotations of many full turns drift. Re-parenting with the world position kept also forgets where an object was if an ancestor common to both parents is scaled to 0, as in a dialog that is just opening. Conversions should be correct at any depth and distance, and such a move should keep the object's place.

All five symptoms come from how Transform steps through the hierarchy. Each level is handled by applyLocal or unapplyLocal, which scale, rotate and translate in one go, and every conversion of a point or an offset is built on those two. The per-level order is right. What is wrong is the walk around it, the treatment of angles, and the use of full point conversions where less is needed.

The depth limit is the plainest fault. inverseTransformPoint collects the chain in an array of 64 pointers and stops when the array is full. The collection starts at the object, so the levels that are dropped are the ones nearest the root. Take 65 nested objects, each at local (1, 0) with scale 1 and no rotation. The deepest one has its origin at world (65, 0), and converting that point back should give (0, 0). Today only 64 positions are subtracted, so the answer is (1, 0), with no sign that anything is missing.

Offsets have a subtler problem. transformVector converts the offset as a point, converts the origin as well, and subtracts the two. That cancels the translation on paper, but in float the translation has already swallowed the small digits. With an object at (100000, 0), neighbouring floats are about 0.008 apart, so the offset (0.001, 0) becomes 100000 before the subtraction and the result is 0. The gesture code passes drag offsets through inverseTransformVector of a parent, which has the same weakness in the other direction.

The remedy for offsets is to leave the position out from the start. I split each step into its linear part, which scales and rotates, and the translation. applyLocalVector and unapplyLocalVector hold the linear part, while applyLocal and unapplyLocal add or subtract the position around it. The vector conversions then walk the chain with the linear steps alone, so the example above returns 0.001. They also need one walk where they make two today.

Angles need care in two cases. A rotation of 90 degrees has no exact value in radians, so the cosine comes out a few hundred-millionths away from 0. With scale 2, rotation 90 and position (0, 0), the local point (1, 0) lands at an x of roughly -0.00000009 and not at 0. I return the exact cosine and sine for multiples of 90 degrees, so the result there is exactly (0, 2).

The other case is a large angle. Nothing wraps localRotation, so an object that keeps turning may hold a value such as 36030. Multiplied by kDegToRad this is about 628.8, where floats are about 0.00006 apart, and that error goes straight into the sine and cosine. Taking std::fmod by 360 while the value is still in degrees is exact and leaves 30. Angles below a full turn come out of fmod unchanged, so their sine and cosine are computed from the same radians as before. I do not wrap the stored value, because callers may read it back or animate it.

For the walk itself I use two helpers, climb and descend, which take the step as a function pointer and a level at which to stop. climb is a loop. descend has to start at the outermost level, and I write it as a recursion over the parent. A std::vector would also lift the limit of 64, but it would allocate memory on every conversion, and the riding code calls inverseTransformPoint during play. A larger fixed array would only move the fault further down.

I considered composing the whole chain into one matrix and inverting that. It would be compact, but it does not fit the present rule for a scale of 0. unapplyLocal answers 0 for the lost axis at that level and then carries on with the levels below. A composed matrix with such a level is singular and has no inverse, so I would have to invent a new rule. Keeping the steps separate retains the current rule, and the division helper moves over unchanged.

Re-parenting is where the zero scale hurts. setParent reads the world position, relinks the object, and calls setPosition. Suppose a panel at the origin has scale (0, 0, 1) and two children of scale 1, A at (1, 0) and B at (0, 2). An object at (3, 4) in A is at (4, 4) in panel space, but its world position is (0, 0). Moving it to B with worldPositionStays gives it the local position (0, -2), which is (0, 0) in panel space. When the panel grows to full size, the object appears in the wrong place.

Both parents share the panel, so there is no need to go through world space at all. I find the nearest shared ancestor, climb from the old parent to just below it, and descend from there to the new parent. In the example the point stays at (4, 4) in panel space and becomes (4, 2) in B. The world position is still (0, 0) while the panel is closed, so the promise of the parameter holds. The same route avoids rounding against a distant shared ancestor.

If the two parents share nothing, or one of them is null, the shared ancestor is null and both walks run to the root. That is the same calculation as today. If the new parent is an ancestor of the old one, only the climb does anything, and if it is a descendant, only the descent does. A zero scale on the new parent's side below the shared ancestor still loses that coordinate, because no local value could restore it there.

The order inside setParent matters. The position has to be worked out before parent_ changes, since the climb starts at the old parent. The cycle check has already run by then, so the new parent cannot lie below this object, and relinking does not alter either route. The value is stored after relinking and before activationChanged, so the world still sees the finished tree with the final position. Local rotation and scale stay as they are, as the comment there says.

For ordinary callers I expect no visible difference. position and setPosition go through the same steps in the same order, so the physics code that writes world positions gets what it gets now, apart from the angle cases above. Offset results can change in their last digits because the cancelling subtraction is gone, and the new values are the closer ones. The signatures do not change.

Tests should pin down the 65-level round trip, the offset of 0.001 at 100000 in both directions, and exact equality for turns of 90, 180, 270 and -90 degrees. A rotation of 36030 should give the same results as 30. For setParent I would check the closed panel example, both directly after the move and after the panel is set to scale 1, together with a move to the root and a move between unrelated roots with different scales, where the world position must still match within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of objects, converts between local and world space, and delivers messages to
  * components. Transforms store only local values and work out world values by walking up the
- * parents, so moving a parent needs no update of its children. Changes of activity and new
+ * parents, so moving a parent needs no update of its children. Points take scale, rotation and
+ * position on that walk, offsets only scale and rotation. Changes of activity and new
  * components are reported to the world. Destroyed entries can remain in the lists for a while, so
  * lookups skip them.
  */
@@ -18,66 +19,124 @@
 // ---- Transform ----------------------------------------------------------
 
 namespace {
+// Cosine and sine of one angle.
+struct Turn {
+    float c, s;
+};
+
+// Rotations are stored unwrapped, so an object that keeps turning can hold thousands of degrees.
+// Whole turns are taken off while the angle is still in degrees, where fmod is exact; in radians
+// the rounding of the large value would already be in the result. Angles below a full turn pass
+// through fmod unchanged.
+Turn turnOf(float deg) {
+    deg = std::fmod(deg, 360.f);
+    // A quarter turn has no exact value in radians, and its cosine would miss 0 by a little.
+    if (deg == 0) return {1, 0};
+    if (deg == 90 || deg == -270) return {0, 1};
+    if (deg == 180 || deg == -180) return {-1, 0};
+    if (deg == 270 || deg == -90) return {0, -1};
+    float r = deg * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// v rotated about z; its z is kept.
+Vec3 turned(Vec3 v, float deg) {
+    Turn t = turnOf(deg);
+    return {v.x * t.c - v.y * t.s, v.x * t.s + v.y * t.c, v.z};
+}
+
+// What one level does to an offset: scale, then rotate about z. The position plays no part, so a
+// small offset keeps its digits however far away the object is.
+Vec3 applyLocalVector(const Transform& t, Vec3 v) {
+    return turned(v.scaled(t.localScale()), t.localRotation());
+}
+
+// Undoes applyLocalVector in reverse order: turn back, divide by the scale.
+Vec3 unapplyLocalVector(const Transform& t, Vec3 v) {
+    Vec3 s = t.localScale();
+    Vec3 r = turned(v, -t.localRotation());
+    // An axis scaled to 0 has lost its coordinate, so 0 is returned instead of infinity or NaN.
+    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+    return {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+}
+
 // With scale 2, rotation 90 and position (5, 0), the local point (1, 0) becomes (2, 0), then (0,
 // 2), then (5, 2).
 Vec3 applyLocal(const Transform& t, Vec3 p) {
     // scale, then rotate about z, then translate
-    Vec3 s = t.localScale();
-    float r = t.localRotation() * kDegToRad;
-    float c = std::cos(r), sn = std::sin(r);
-    float x = p.x * s.x, y = p.y * s.y;
-    return {x * c - y * sn + t.localPosition().x, x * sn + y * c + t.localPosition().y,
-            p.z * s.z + t.localPosition().z};
+    return applyLocalVector(t, p) + t.localPosition();
 }
 // Undoes applyLocal in reverse order: subtract the position, turn back, divide by the scale. The
 // (5, 2) of that example returns to (1, 0).
 Vec3 unapplyLocal(const Transform& t, Vec3 p) {
-    Vec3 s = t.localScale();
-    float r = -t.localRotation() * kDegToRad;
-    float c = std::cos(r), sn = std::sin(r);
-    float x = p.x - t.localPosition().x, y = p.y - t.localPosition().y;
-    float rx = x * c - y * sn, ry = x * sn + y * c;
-    // An axis scaled to 0 has lost its coordinate, so 0 is returned instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {div(rx, s.x), div(ry, s.y), div(p.z - t.localPosition().z, s.z)};
+    return unapplyLocalVector(t, p - t.localPosition());
+}
+
+// One of the four functions above: takes a value across a single level.
+using Step = Vec3 (*)(const Transform&, Vec3);
+
+// Takes v out of the space of `from`, level by level, into the space of `stop`. A null `stop`
+// means world space; otherwise it is `from` itself or one of its ancestors.
+Vec3 climb(const GameObject* from, const GameObject* stop, Vec3 v, Step step) {
+    for (const GameObject* o = from; o != stop; o = o->parent()) v = step(o->transform(), v);
+    return v;
+}
+
+// The way back: takes v from the space of `stop` into the space of `to`. The outermost level has
+// to be undone first, so the recursion reaches it before any step is made.
+Vec3 descend(const GameObject* stop, const GameObject* to, Vec3 v, Step step) {
+    if (to == stop) return v;
+    return step(to->transform(), descend(stop, to->parent(), v, step));
+}
+
+// Number of levels from o up to its root, both included; 0 for null.
+int depthOf(const GameObject* o) {
+    int n = 0;
+    for (; o; o = o->parent()) ++n;
+    return n;
+}
+
+// The nearest object that is a or an ancestor of a, and likewise for b. Null when they are in
+// different trees or one of them is null.
+const GameObject* sharedAncestor(const GameObject* a, const GameObject* b) {
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    // At equal depth both reach the shared object, or null, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 }  // namespace
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = applyLocal(*this, local);
-    for (GameObject* o = owner_->parent(); o; o = o->parent()) p = applyLocal(o->transform(), p);
-    return p;
+    return climb(owner_->parent(), nullptr, applyLocal(*this, local), applyLocal);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Collect the chain root-first, then undo each step.
-    const Transform* chain[64];
-    int n = 0;
-    // Exact for chains of up to 64 levels, this object included.
-    for (const GameObject* o = owner_; o && n < 64; o = o->parent()) chain[n++] = &o->transform();
-    Vec3 p = world;
-    for (int i = n - 1; i >= 0; --i) p = unapplyLocal(*chain[i], p);
-    return p;
+    // Undo the ancestors root-first, then this object's own step.
+    return unapplyLocal(*this, descend(nullptr, owner_->parent(), world, unapplyLocal));
 }
 
 Vec3 Transform::transformVector(Vec3 local) const {
-    // Subtracting the transformed origin cancels every translation and leaves rotation and scale.
-    return transformPoint(local) - transformPoint({0, 0, 0});
+    // The same walk as for a point, with steps that leave every translation out.
+    return climb(owner_->parent(), nullptr, applyLocalVector(*this, local), applyLocalVector);
 }
 
 Vec3 Transform::inverseTransformVector(Vec3 world) const {
-    return inverseTransformPoint(world) - inverseTransformPoint({0, 0, 0});
+    return unapplyLocalVector(*this,
+                              descend(nullptr, owner_->parent(), world, unapplyLocalVector));
 }
 
 Vec3 Transform::position() const {
-    GameObject* p = owner_->parent();
-    // pos_ is in the parent's space, so the parent's transform is applied and not this one.
-    return p ? p->transform().transformPoint(pos_) : pos_;
+    // pos_ is in the parent's space, so the walk starts at the parent and not at this object.
+    return climb(owner_->parent(), nullptr, pos_, applyLocal);
 }
 
 void Transform::setPosition(Vec3 world) {
-    GameObject* p = owner_->parent();
-    pos_ = p ? p->transform().inverseTransformPoint(world) : world;
+    pos_ = descend(nullptr, owner_->parent(), world, unapplyLocal);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -121,7 +180,15 @@
     for (GameObject* q = p; q; q = q->parent_)
         if (q == this) return;  // would make a cycle
     // Position and activity both depend on the old ancestors, so they are read before relinking.
-    Vec3 wp = transform_.position();
+    // The position goes only as far up as the nearest ancestor that both parents share. Through
+    // world space it would be lost whenever that ancestor or one above it is scaled to 0, as a
+    // dialog is while it opens, and it would be rounded when they are far from the origin.
+    Vec3 pos = transform_.localPosition();
+    if (worldPositionStays) {
+        const GameObject* shared = sharedAncestor(parent_, p);
+        pos = climb(parent_, shared, pos, applyLocal);
+        pos = descend(shared, p, pos, unapplyLocal);
+    }
     bool was = activeInHierarchy();
     if (parent_) {
         auto& v = parent_->children_;
@@ -138,7 +205,7 @@
         world_->roots_.push_back(this);
     // Only the position is preserved; rotation and scale keep their local values and so follow the
     // new parent.
-    if (worldPositionStays) transform_.setPosition(wp);
+    if (worldPositionStays) transform_.setLocalPosition(pos);
     // Comes last, so the world sees the finished tree and the final position.
     if (was != activeInHierarchy()) world_->activationChanged(this);
 }
